The install benchmark rests on entries being written in batches, but it reports only time. If every rule went out in its own call, the small and the large container would slow down alike, and the within-twice comparison would still hold. The full install should report its region, ACL and rule writes under the counter names that the incremental one uses, taken outside the measurement.

The incremental benchmark also ignores whether its counted install succeeded, so a failed one can show the zeros that mean success. In both benchmarks, a failed counted install should be reported as an error.

The comment at the top of the file says that a container's entries are built once and written in batches, and it derives a criterion from that: the time per rule of 5,000 rules should stay within twice that of 50. BM_Install measures the time and sets the items processed, and that is all it reports. The batching itself, which is the reason for the criterion, never appears in the output.

The criterion is also weaker than it looks, because it is a ratio. Suppose the engine starts to send one rule per call to kq_api_acl_flex_rules_set. The container of 50 then makes 50 calls and the container of 5,000 makes 5,000. Both get slower per rule by about the same amount, so the ratio stays near one and the benchmark still looks healthy. A count of the calls shows the regression at once: today there is no figure to look at, while with the counter the two runs report rule_writes of 50 and 5000 instead of much smaller numbers.

The incremental benchmark already has the right technique. It clears the simulator's call log, turns the log on for one more install, turns it off again and stores the counts of kq_api_acl_region_set, kq_api_acl_set and kq_api_acl_flex_rules_set as region_writes, acl_writes and rule_writes. I want the same three names on the full install, so that the two benchmarks can be read side by side: the full install shows what a container costs, and the incremental one shows that an identical container costs none of it.

There is a flaw in that block which I do not want to copy. It calls over(false) and drops the result, although the measured loop just above treats a failing over(true) as an error. If the counted install fails before it reaches any of the three calls, the present lines report 0, 0 and 0. Those are exactly the values that the comment says they should have, so a failure reads as a perfect result. With the check in place, the same run is marked with "counted install failed" and sets none of the three counters.

For these reasons I put the counting into one helper, report_writes, which takes the install as a callable. Repeating the block in BM_Install would be shorter to write, but the clear, enable, disable and clear sequence has to stay in order, and the counter names have to stay equal in both places. The helper keeps the pairs of counter and function name in one small table. It answers whether the install succeeded, because the two callers have different things to do afterwards.

I also consider leaving the log on during the measured loop and dividing by the iterations. That would put the cost of recording into the timings, and the simulator's log is meant to be off for benchmarks. One more install after the loop avoids this, since the loop has ended and the timer no longer runs. The price is one extra build and install each time the benchmark function is entered, which is acceptable for 5,000 rules.

In BM_Install the extra container is built before report_writes is called, and it is cleaned up after the helper has turned the log off. The counts therefore cover the install alone, without the classification of the rules or the removal of the container. In the incremental case the callable is still the whole of over(false), as it is now, so whatever that call covers today stays covered and the meaning of its counters does not move.

The failure paths need some care. When an install in the measured loop of BM_Install fails, the present code breaks out and goes on to the lines after the loop. Those lines now contain another install, and counting a retry after a failure makes no sense, so that path returns instead. It skips only the items processed, which say nothing useful about a run that is marked as failed. A failed counted install also returns without the cleanup slot, just as a failed measured one does. The incremental benchmark does not return early, because it still has to clean up the installed container.

I do not put an expected number on the counters of the full install. The SDK limits how many rules one call may carry, but that limit comes from the resource defaults and not from this file, so a fixed figure here could become wrong without notice. The comment says what to look for instead, namely rule_writes far below the number of rules. For the incremental install the expectation of 0 stays as it is.

To check the result, I would run both sizes of both benchmarks. The full install should show a non-zero rule_writes that is well below 5000 for the large container, and the incremental one should keep its three zeros. Arming a simulator fault that makes only the counted install fail should turn the result into an error instead of a row of zeros.

@@ -1,11 +1,15 @@
 // Install (slot 136) of a container of 50 and of 5,000 drop rules in one
 // region: entries are built once and written in batches, so the time per
 // rule of the large container should stay within twice that of the small
-// one.  And the statistics pull (slot 146) of one region of 5,000 counters,
+// one.  One more install, outside the measurement, counts the region, ACL
+// and rule writes, since the ratio alone would not show lost batching.
+// And the statistics pull (slot 146) of one region of 5,000 counters,
 // which reads them with one bulk transaction per 64 (79 transactions).
 // And the incremental install (non-atomic mode) of a container identical to
 // the installed one: every chain is taken over, so no region, ACL or rule is
 // written and the time per rule of 5,000 should stay within twice that of 50.
+// The same three counters show it, each 0; a counted install that fails is
+// an error of its benchmark and sets no counter.
 #include <benchmark/benchmark.h>
 
 #include <hal_acl.h>
@@ -41,6 +45,35 @@
     return box;
 }
 
+// Runs install once with the call log on for it alone and reports the
+// region, ACL and rule calls it made; a failed install is an error of the
+// benchmark and reports none.  Answers whether the install succeeded.  Call
+// it after the measured loop.
+template <class Install>
+bool report_writes(benchmark::State &state, Install install)
+{
+    static constexpr struct {
+        const char *counter;
+        const char *func;
+    } writes[] = {
+        {"region_writes", "kq_api_acl_region_set"},
+        {"acl_writes", "kq_api_acl_set"},
+        {"rule_writes", "kq_api_acl_flex_rules_set"},
+    };
+    kq_sim_calls_clear();
+    kq_sim_call_log_enable(1);
+    const bool ok = install();
+    kq_sim_call_log_enable(0);
+    if (ok) {
+        for (const auto &w : writes)
+            state.counters[w.counter] = static_cast<double>(kq_sim_call_count_of(w.func));
+    } else {
+        state.SkipWithError("counted install failed");
+    }
+    kq_sim_calls_clear();
+    return ok;
+}
+
 void BM_Install(benchmark::State &state)
 {
     hal_brx_backend *h = world();
@@ -55,13 +88,22 @@
         state.ResumeTiming();
         if (!hal_brx::backend_slot<slot::acl_install>(h)(h, box->tables(), nullptr)) {
             state.SkipWithError("install failed");
-            break;
+            return;
         }
         state.PauseTiming();
         hal_brx::backend_slot<slot::acl_cleanup>(h)(h, box->tables());
         box.reset();
         state.ResumeTiming();
     }
+    // What one more install of a fresh container writes: rule_writes far
+    // below the number of rules shows that the entries go in batches.
+    auto box = drops(h, n);
+    const bool counted = report_writes(state, [&] {
+        return hal_brx::backend_slot<slot::acl_install>(h)(h, box->tables(), nullptr) != 0;
+    });
+    if (!counted)
+        return;
+    hal_brx::backend_slot<slot::acl_cleanup>(h)(h, box->tables());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_Install)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -127,16 +169,9 @@
             state.SkipWithError("incremental install failed");
             break;
         }
-    // What one more identical install writes (each should be 0), with the
-    // call log on for it alone.
-    kq_sim_calls_clear();
-    kq_sim_call_log_enable(1);
-    over(false);
-    kq_sim_call_log_enable(0);
-    state.counters["region_writes"] = static_cast<double>(kq_sim_call_count_of("kq_api_acl_region_set"));
-    state.counters["acl_writes"] = static_cast<double>(kq_sim_call_count_of("kq_api_acl_set"));
-    state.counters["rule_writes"] = static_cast<double>(kq_sim_call_count_of("kq_api_acl_flex_rules_set"));
-    kq_sim_calls_clear();
+    // What one more identical install writes (each should be 0).  The
+    // installed container is cleaned up below even when this one fails.
+    report_writes(state, [&] { return over(false); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
     hal_brx::backend_slot<slot::acl_cleanup>(h)(h, installed->tables());
     installed.reset();
